When several methods share a name, BindLine can refuse a script call that one of them would take. It fails with "this is given twice" as soon as a positional and a named argument meet on the same parameter of one form, even if another form takes both. It also settles on a picture method while there is no picture, or on a form that cannot be assigned to, although another form fits the same arguments and could serve the call. Such calls should bind to the form that works. Calls that bind today must keep their form, and an argument that is really given twice must still be refused at its place.

GiveOut matches the call's arguments against one form's parameters and returns a Candidate. An unknown name or one argument too many only clears takesAll, so another form can still win. A slot that is filled twice is treated differently: GiveOut calls Fail at once. That exception leaves BindMethod before the remaining forms are considered, and even a form that was already found to fit is lost.

Take two forms, Mix(Level as integer, Other as picture) and Mix(Other as picture, Level as integer), and the call Mix(b.png, Level=3). Against the first form, b.png takes slot 0 by position, and then Level=3 finds slot 0 by name. Today this raises "this is given twice", although nothing in the call is repeated. The second form gets b.png in Other and 3 in Level, which is a clean fit. With the change, the first form is disqualified and the second one is bound.

The second weakness is in the choice itself. BindMethod takes the minimum of Lacks, and min_element returns the first of equal elements. Picture methods are gathered before global ones, so the picture method wins a tie. Lacks counts parameters only. It knows nothing of hasPicture_ or of call_.assigned, and these are tested only after the choice has been made.

Suppose a picture method and a global method are both declared as Mix(Level as integer), and the line Mix(5) comes before there is any picture. Both candidates have Lacks 0, the picture method is chosen, and the later check on chosen.isPictures and hasPicture_ refuses the call. The global form would have run. An assignment has the same problem: if the first fitting form has no setter, the call fails with "cannot be assigned to", even when the next fitting form has one.

I want both decisions to follow one rule: a form that cannot serve the call gives way to one that can. For the collision, the Candidate remembers the argument that met a filled slot, and GiveOut returns early with takesAll cleared. Lacks is then SIZE_MAX, so such a form can never be mistaken for a fitting one. For the choice, a Choose function looks for the first form with Lacks 0 whose receiver exists and which has a setter if the call assigns. Only when there is none does it fall back to the minimum of Lacks.

I considered putting the picture and the setter into the ordering, for instance by having Lacks return a larger number for an unusable form. That would also reorder forms that lack parameters, and so change which missing names FailArguments lists when nothing fits. It would also blur two different reasons for refusal. Searching for a serving form first and keeping the old minimum as the fallback leaves that message alone. It also lets the existing checks after the choice explain a missing picture or a missing setter.

Calls that bind today keep their form. Such a call has no collision in any form, and its chosen form is the first one with Lacks 0, which has also passed the picture and setter checks. The search goes through the candidates in the same order with the same conditions, so it stops at the same one. The preference for picture methods therefore remains whenever a picture exists. This matters because the gallery and the apply command both go through BindLine and rely on what it yields.

A genuine repetition must still be refused. Mix(Level=1, Level=2) collides in both forms, so no form has Lacks 0 and FailArguments is reached. It has to report a collision before it checks names or lists missing parameters, because today the collision comes first. The mark stays on the argument's name, or on its written text if it has no name. One ordering can differ: if a call has both a collision and an unnamed argument behind a named one, a later form without the collision may now raise the complaint about the unnamed argument instead.

BindClass uses GiveOut too, and it has no other form to fall back on. A second table, or a property written twice, must not pass silently now that GiveOut no longer throws. BindClass therefore has to look at the remembered argument directly after GiveOut, before it asks whether a table was given. Both callers should raise the same text, so a small shared function raises it.

Tests should pin down the Mix(b.png, Level=3) case with the forms registered in either order, and the tie between a picture and a global method with and without a picture. They should also cover an assignment where only the second fitting form has a setter. On the refusing side, a repeated name should still give "this is given twice" for a method and for a class, and a lone picture method without a picture should still be refused. Whether the module at hand registers suitable overloads still has to be checked; otherwise the tests need a module that does.

@@ -2,7 +2,7 @@
  * Binds the calls of a script line to the host's declared classes and methods and turns each
  * written argument into a value. BindLine parses the line, then runs a Binder per call: a class of
  * the call's name is bound through BindClass, otherwise every picture and global method of that
- * name becomes a Candidate and BindMethod keeps the one that lacks the fewest parameters. Read
+ * name becomes a Candidate and Choose keeps the first that can serve the call as written. Read
  * converts an argument by its parameter's type, reading the files that tables, blocks, sounds and
  * pictures name, and ValueOf turns its errors into CallErrors marked at the argument. `hasPicture`
  * is threaded through the line, so `me` and picture methods are accepted only once an earlier call
@@ -57,15 +57,16 @@
 
 /// Which of the call's arguments each parameter of a method gets.
 struct Candidate {
-    // One slot per parameter, in declaration order; GiveOut fills them and rejects a slot filled
-    // twice.
+    // One slot per parameter, in declaration order; GiveOut fills them and stops at a slot that
+    // would be filled twice.
     std::vector<const Argument *> arguments; ///< null: left out
-    // Cleared by GiveOut when an argument is positioned past the last parameter or names none of
-    // them.
+    // Cleared by GiveOut when an argument is positioned past the last parameter, names none of
+    // them, or meets a slot that is filled.
     bool takesAll = true;                    ///< that the call has
+    const Argument *twice = nullptr;         ///< the one that met a filled slot; null: none did
     const RegisteredMethod *method = nullptr;
-    // Picture methods are gathered before global ones, so on equal Lacks the picture method is
-    // chosen.
+    // Picture methods are gathered before global ones, so where both can serve a call the picture
+    // method is chosen.
     bool isPictures = false;                    ///< a method of Picture, not a global one
     // Filled by BindMethod with parameters that have no argument and no LeftOut value.
     std::vector<std::string_view> missing = {}; ///< parameters that must not be left out
@@ -175,6 +176,9 @@
         std::vector<std::string_view> names;
         std::ranges::transform(parameters, std::back_inserter(names), &Parameter::name);
         Fail(argument.name, "{} has no {} \"{}\"{}", owner, kind, argument.name, Suggestion(argument.name, names));
+    }
+    [[noreturn]] void FailTwice(const Argument &argument) const {
+        Fail(argument.name.empty() ? argument.written : argument.name, "this is given twice");
     }
     /// Gives arguments to parameters, by their order, then by their names; `unnamed` is the name of those without.
     Candidate GiveOut(const std::vector<Parameter> &parameters, std::string_view unnamed) const {
@@ -194,17 +198,26 @@
             std::size_t at = named ? 0 : i;
             while (named && at < parameters.size() && !SameName(parameters[at].name, name))
                 ++at;
-            // No failure here: an unknown name or one argument too many only disqualifies this
-            // form, and FailArguments reports it if no form fits.
-            if (at >= parameters.size())
+            // No failure here: an unknown name, one argument too many or a parameter met twice
+            // only disqualifies this form, for another may take the call. The caller reports it if
+            // no form fits.
+            if (at >= parameters.size()) {
                 candidate.takesAll = false;
-            else if (std::exchange(candidate.arguments[at], &argument))
-                Fail(argument.name.empty() ? argument.written : argument.name, "this is given twice");
+            } else if (candidate.arguments[at]) {
+                candidate.takesAll = false;
+                candidate.twice = &argument;
+                return candidate;
+            } else {
+                candidate.arguments[at] = &argument;
+            }
         }
         return candidate;
     }
     /// Names what is missing to `next`, the form that lacks the least, when it takes all arguments.
     [[noreturn]] void FailArguments(const std::vector<Candidate> &candidates, const Candidate &next) const {
+        for (const Candidate &candidate : candidates)
+            if (candidate.twice)
+                FailTwice(*candidate.twice);
         // Parameters of every form are pooled, so an argument name is reported as unknown only
         // when no form has it.
         std::vector<Parameter> parameters; // of all forms
@@ -217,6 +230,23 @@
         // The missing list is shown only when the chosen form at least accepted every argument.
         const std::string missing = next.takesAll ? fmt::format("; missing: {}", fmt::join(next.missing, ", ")) : "";
         Fail(call_.name, "no {} takes {} argument{}{}", method, count, count == 1 ? "" : "s", missing);
+    }
+
+    /// The first form that can serve the call; when there is none, the first that at least fits its arguments. Of
+    /// `candidates` there is one or more.
+    const Candidate &Choose(const std::vector<Candidate> &candidates) const {
+        // Lacks 0 means every argument found a parameter and every empty parameter has a left-out
+        // value.
+        const auto serves = [&](const Candidate &form) {
+            return form.Lacks() == 0 && (hasPicture_ || !form.isPictures) &&
+                   (!call_.assigned || form.method->record.setter);
+        };
+        if (const auto found = std::ranges::find_if(candidates, serves); found != candidates.end())
+            return *found;
+        const Candidate &next = *std::ranges::min_element(candidates, {}, &Candidate::Lacks);
+        if (next.Lacks() > 0)
+            FailArguments(candidates, next);
+        return next;
     }
 
     void BindMethod() {
@@ -239,18 +269,15 @@
             }
         if (candidates.empty())
             FailUnknown();
-        // Lacks 0 means every argument found a parameter and every empty parameter has a left-out
-        // value.
-        const Candidate &chosen = *std::ranges::min_element(candidates, {}, &Candidate::Lacks);
-        if (chosen.Lacks() > 0)
-            FailArguments(candidates, chosen);
+        const Candidate &chosen = Choose(candidates);
         const Declaration &declaration = chosen.method->declaration;
         // ParseCalls makes a member only of a word that is not declared, and a method has none to
         // go on with.
         if (!call_.member.empty())
             Fail(call_.member, "there is no method \"{}\" to go on with behind {}{}", call_.member, declaration.name,
                  Suggestion(call_.member, InterfaceNames(host_)));
-        // Assignment needs a method whose record has a setter.
+        // The next two checks fail only when Choose found no form that serves the call. Assignment
+        // needs a method whose record has a setter.
         if (call_.assigned && !chosen.method->record.setter)
             Fail(call_.assigned->written, "{} cannot be assigned to", declaration.name);
         if (chosen.isPictures && !hasPicture_)
@@ -316,6 +343,9 @@
                 Fail(argument.written, "{} takes properties by name, as in MinX=10", definition.name);
         }
         const Candidate given = GiveOut(parameters, kTable);
+        // A class has one form only, so nothing else could take the argument.
+        if (given.twice)
+            FailTwice(*given.twice);
         if (hasTable && !given.arguments[0])
             Fail(call_.name, "{} needs a table, without which all becomes black: {}(\"film.cube\").{}", definition.name,
                  definition.name, call_.member);
